The expected values in the data folder tests repeat the same text many times. The reasons "the current folder" and "the installed data folder" are spelled out in entry after entry, as is the current folder `/home/ann`, so the path that sets one case apart is hard to spot and a rewording means many identical corrections. The `FindData` tests likewise repeat the "path (why)" form by hand, and the paired checks of `found` and `start_in`. State each of these once, so that a case shows just what is particular to it. Every check must stay and expect exactly the same values.

The table in `AreLookedForInTheirOrder` compares a whole search list as one string, which is a good way to check order and content together. The cost is that each entry carries the complete text of the list. Nine of the twelve entries contain "/home/ann (the current folder)", and six of those go on to " (the installed data folder)". The only part of such an entry that differs is the data folder's path, and it sits in the middle of a long literal.

The same reasons come back in the test of the program with its own layout, where the current folder is `/w` instead of `/home/ann`. Counting both tests, the current folder's reason is written in twelve expected strings and the installed folder's reason in seven. If the wording changes one day, all of those literals have to change in step, although the behaviour each case is about has not moved.

I want to express an expected list by its kind. There are three kinds in these tests: the current folder alone, the current folder followed by the installed data folder, and the variable's folder alone. Three small functions beside `Describe` cover them: `CurrentOnly`, `WithInstalled` and `ByVariable`. `WithInstalled` builds on `CurrentOnly`, so the current folder's reason has one home, and the separator " | " between the two folders appears once among the expected values.

Take the entry for `/opt/game/games/game`. At present its expected value is the literal "/home/ann (the current folder) | /opt/game/share/games/game (the installed data folder)". With the helper it is `WithInstalled(cwd, "/opt/game/share/games/game")`, where `cwd` is "/home/ann". The function joins `cwd`, " (the current folder)", " | ", the data path and " (the installed data folder)", which gives the same string character for character. What remains in the entry is the program's path and the data folder that must follow from it.

The current folder itself needs one definition too. Today "/home/ann" is passed to `data_folders` in the loop and repeated inside eleven expected values, and nothing ties them together. A local `cwd` used for both makes the dependence plain. The relative variable case benefits most: `ByVariable(cwd + "/assets")` says directly that "data/../assets/" is resolved against the current folder. The program paths `/home/ann/src/build/release/game` and `/home/ann/mygames/game` stay literals, because they are inputs in their own right and need not move with the current folder.

I considered putting a flag or an optional installed path into `Case` and letting the loop assemble the expected string. That would shorten the entries a little more, but the loop would then need branches to choose between the three kinds of list, and a reader would have to run it mentally to learn what a case expects. Keeping `folders` as a finished string leaves the loop as a single comparison, with `c.what` still identifying a failing entry.

A helper that computes the data folder from the program's path is also tempting, since `/usr/games/game` and `/usr/share/games/game` are clearly related. I rule that out, because it would repeat in the test the very rule under test, and an error in both would cancel out. The data path therefore stays a written-out value in each entry, and so do the expected paths for the staged install, for the prefix `/` and for the path with `.` and `..`.

The fixture has its own version of the repetition. `Folder` builds its path with the same expression that `Path` uses, so it can simply call `Path`. The not-found messages then rebuild "path (why)" by hand, for example `Path("empty") + " (empty)"`, which relies on the reader remembering that a folder's why is its own name. `Describe` already renders a `DataFolder` in exactly that form, and for a list with one element it adds no separator, so `Describe({Folder("empty")})` gives the same text.

For the message with two folders, I must not pass both to `Describe` at once. That would join them with " | ", while the message joins them with " or ". So the expected value describes each folder separately and keeps " or " as a literal between them, along with the opening "game.dat not found in " and the closing "; GAME_DATA can name its folder". For the variable's folder the whole expected text is the opening plus the described folder, with no hint at the end, as it is now.

The checks on a successful search come in pairs: `found` and `start_in` are both compared with the same path, once for "installed" and once for "named". The header says that the program starts where the file was found, so the pair is really one statement. I put it into `ExpectFoundIn`, which makes both comparisons without stopping after the first. The cases where the file is not found keep their separate checks, because there `start_in` depends on whether the folder was named by the variable.

Moving expectations into a function has one drawback: a failure reports the line inside the function instead of the line in the test. `SCOPED_TRACE(name)` makes up for this by adding the folder's name to the failure output, and since the two calls use different folders, the name is enough to tell them apart. The string helpers have no such drawback, because their `EXPECT_EQ` calls stay in the tests themselves.

No new behaviour needs pinning down, so I add no case. What matters is that none is lost: the table keeps its twelve entries with their inputs and order, the check that `looked_in` has two elements stays, and so does the explanation attached to the case with "/ignored". The folder reasons remain literal text in the test code and are not taken from the program, so a change of wording in `data_folders` still fails these tests. Correcting them afterwards then means touching one function for each reason.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// The lists the cases expect, in the form Describe gives: the current folder alone, the current
+// folder and then the installed data folder, or the folder GAME_DATA names alone. The paths are
+// the case's own; the reasons are worded here.
+std::string CurrentOnly(const std::string& cwd) { return cwd + " (the current folder)"; }
+std::string WithInstalled(const std::string& cwd, const std::string& data) {
+  return CurrentOnly(cwd) + " | " + data + " (the installed data folder)";
+}
+std::string ByVariable(const std::string& path) { return path + " (GAME_DATA)"; }
+
 TEST(DataFolders, AreLookedForInTheirOrder) {
   // The current folder passed in is always /home/ann. Paths are normalized before matching, so
   // /usr/./lib/../games/game ends in games/game under /usr.
@@ -41,29 +50,24 @@
   };
   // A program folder must match whole path steps: mygames does not end in the step games. A build
   // folder yields only the current folder.
+  const std::string cwd = "/home/ann";
   const Case cases[] = {
-      {"installed under /usr", nullptr, "/usr/games/game",
-       "/home/ann (the current folder) | /usr/share/games/game (the installed data folder)"},
-      {"installed under /opt/game", nullptr, "/opt/game/games/game",
-       "/home/ann (the current folder) | /opt/game/share/games/game (the installed data folder)"},
+      {"installed under /usr", nullptr, "/usr/games/game", WithInstalled(cwd, "/usr/share/games/game")},
+      {"installed under /opt/game", nullptr, "/opt/game/games/game", WithInstalled(cwd, "/opt/game/share/games/game")},
       {"staged install", nullptr, "/tmp/stage/usr/local/games/game",
-       "/home/ann (the current folder) | /tmp/stage/usr/local/share/games/game (the installed data folder)"},
-      {"prefix /", nullptr, "/games/game",
-       "/home/ann (the current folder) | /share/games/game (the installed data folder)"},
-      {"path with . and ..", nullptr, "/usr/./lib/../games/game",
-       "/home/ann (the current folder) | /usr/share/games/game (the installed data folder)"},
-      {"build folder", nullptr, "/home/ann/src/build/release/game", "/home/ann (the current folder)"},
-      {"folder merely ending in games", nullptr, "/home/ann/mygames/game", "/home/ann (the current folder)"},
-      {"program path unknown", nullptr, "", "/home/ann (the current folder)"},
-      {"variable: absolute", "/srv/data", "/usr/games/game", "/srv/data (GAME_DATA)"},
-      {"variable: relative to the current folder", "data/../assets/", "/usr/games/game",
-       "/home/ann/assets (GAME_DATA)"},
-      {"variable: the current folder", ".", "/usr/games/game", "/home/ann (GAME_DATA)"},
-      {"variable set but empty", "", "/usr/games/game",
-       "/home/ann (the current folder) | /usr/share/games/game (the installed data folder)"},
+       WithInstalled(cwd, "/tmp/stage/usr/local/share/games/game")},
+      {"prefix /", nullptr, "/games/game", WithInstalled(cwd, "/share/games/game")},
+      {"path with . and ..", nullptr, "/usr/./lib/../games/game", WithInstalled(cwd, "/usr/share/games/game")},
+      {"build folder", nullptr, "/home/ann/src/build/release/game", CurrentOnly(cwd)},
+      {"folder merely ending in games", nullptr, "/home/ann/mygames/game", CurrentOnly(cwd)},
+      {"program path unknown", nullptr, "", CurrentOnly(cwd)},
+      {"variable: absolute", "/srv/data", "/usr/games/game", ByVariable("/srv/data")},
+      {"variable: relative to the current folder", "data/../assets/", "/usr/games/game", ByVariable(cwd + "/assets")},
+      {"variable: the current folder", ".", "/usr/games/game", ByVariable(cwd)},
+      {"variable set but empty", "", "/usr/games/game", WithInstalled(cwd, "/usr/share/games/game")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(pc::data_folders(kGame, c.variable, "/home/ann", c.program)), c.folders) << c.what;
+    EXPECT_EQ(Describe(pc::data_folders(kGame, c.variable, cwd, c.program)), c.folders) << c.what;
   }
 }
 
@@ -74,10 +78,10 @@
   const pc::ProgramInfo deep = {"1", "d.dat", "", "lib/deep/bin", "share/deep"};
   // The empty variable name means there is no variable, so "/ignored" is not consulted.
   EXPECT_EQ(Describe(pc::data_folders(deep, "/ignored", "/w", "/usr/lib/deep/bin/deep")),
-            "/w (the current folder) | /usr/share/deep (the installed data folder)")
+            WithInstalled("/w", "/usr/share/deep"))
       << "a program without a variable ignores its value";
-  EXPECT_EQ(Describe(pc::data_folders(deep, nullptr, "/w", "/usr/lib/other/bin/deep")), "/w (the current folder)");
-  EXPECT_EQ(Describe(pc::data_folders(deep, nullptr, "/w", "/bin/deep")), "/w (the current folder)");
+  EXPECT_EQ(Describe(pc::data_folders(deep, nullptr, "/w", "/usr/lib/other/bin/deep")), CurrentOnly("/w"));
+  EXPECT_EQ(Describe(pc::data_folders(deep, nullptr, "/w", "/bin/deep")), CurrentOnly("/w"));
 
   const pc::ProgramInfo none = {"1", "", "NONE_DATA", "games", ""};
   // An empty data file name yields no folders at all, even with the variable set.
@@ -104,22 +108,27 @@
 
   // The folder's why is its own name. The third value marks it as the variable's folder, which
   // changes where the program starts when nothing is found.
-  pc::DataFolder Folder(const char* name, bool named = false) { return {(root_ / name).string(), name, named}; }
+  pc::DataFolder Folder(const char* name, bool named = false) { return {Path(name), name, named}; }
   std::string Path(const char* name) { return (root_ / name).string(); }
+
+  // The file was found in the folder of this name, and the program starts there.
+  void ExpectFoundIn(const pc::DataSearch& search, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search.found, Path(name));
+    EXPECT_EQ(search.start_in, Path(name));
+  }
 
   fs::path root_;
 };
 
 TEST_F(FindData, StartsWhereTheFileIsFound) {
   pc::DataSearch search = pc::find_data(kGame, {Folder("cwd"), Folder("installed")});
-  EXPECT_EQ(search.found, Path("installed"));
-  EXPECT_EQ(search.start_in, Path("installed"));
+  ExpectFoundIn(search, "installed");
   // Both folders are recorded as looked in.
   EXPECT_EQ(search.looked_in.size(), 2u);
 
   search = pc::find_data(kGame, {Folder("named", true)});
-  EXPECT_EQ(search.found, Path("named"));
-  EXPECT_EQ(search.start_in, Path("named"));
+  ExpectFoundIn(search, "named");
 }
 
 TEST_F(FindData, AFolderOfTheFilesNameIsNotTheFile) {
@@ -128,16 +137,16 @@
   EXPECT_FALSE(search.start_in) << "found nowhere without the variable: the program stays where it is";
   // Every folder looked in is listed with its why, joined by " or ". The hint naming GAME_DATA
   // appears only because the variable named no folder; compare the message below.
-  EXPECT_EQ(pc::data_not_found_message(kGame, search), "game.dat not found in " + Path("cwd-with-folder") +
-                                                           " (cwd-with-folder) or " + Path("empty") +
-                                                           " (empty); GAME_DATA can name its folder");
+  EXPECT_EQ(pc::data_not_found_message(kGame, search),
+            "game.dat not found in " + Describe({Folder("cwd-with-folder")}) + " or " + Describe({Folder("empty")}) +
+                "; GAME_DATA can name its folder");
 }
 
 TEST_F(FindData, TheVariablesFolderIsTheOnlyPlace) {
   pc::DataSearch search = pc::find_data(kGame, {Folder("empty", true)});
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.start_in, Path("empty")) << "the program looks there, not in the folder it was started in";
-  EXPECT_EQ(pc::data_not_found_message(kGame, search), "game.dat not found in " + Path("empty") + " (empty)");
+  EXPECT_EQ(pc::data_not_found_message(kGame, search), "game.dat not found in " + Describe({Folder("empty", true)}));
 
   // start_in takes the variable's folder even when that folder does not exist.
   search = pc::find_data(kGame, {Folder("missing", true)});
